Reading a spilled chunk back, including the fallback to zero bytes when the read fails, is written out twice in the traffic log: for single-entry lookups and for the sequential reader. State that rule once, so the two cannot drift apart. Results must stay the same.

Both chunkBytes() and Reader::enterChunk() need a chunk's records when its bytes are no longer in memory. Each asks the spill file for chunk.size bytes at chunk.fileOffset, takes an empty array when there is no spill file, and substitutes an array of zero bytes when the size does not match. The two versions differ only in variable names, and only chunkBytes() explains why the zero bytes are there. Someone who changes the fallback in one function can easily miss the other, and then a lookup and a sequential walk would disagree about the same damaged chunk.

I want one file-local function that takes the spill file pointer, the offset and the size, and returns an array that always has the requested size. The more obvious shortcut is to let enterChunk() call chunkBytes(), but that function returns a reference to cachedBytes, which is overwritten as soon as another spilled chunk is looked up. The reader keeps a raw pointer into its bytes, so it needs its own array, spilled, and must keep it. Sharing only the read leaves the cache and the reader's array as they are. Chunk is a private struct of TrafficLog, so passing the offset and size also avoids any declaration in the header.

Take a chunk of 65000 bytes. If the read succeeds, both functions get those 65000 bytes, now and afterwards. If it fails, SpillFile::read() returns an empty array; 0 differs from 65000, so both get 65000 zero bytes, again now and afterwards. A null spill pointer leads to the same fallback. The comment about failed reads belongs with the shared function, where it covers both uses.

The conditions for reading stay where they are: chunkBytes() still reads only when cachedChunk differs from index, and enterChunk() only when c.bytes is null. A useful test spills several chunks and checks that entry() and writeText() give the same bytes for the same entries. The failure path probably needs a spill file that is truncated on purpose.

@@ -504,6 +504,16 @@
     emit cleared();
 }
 
+// A spilled chunk's records, always `size` bytes: a file that fails to read back gives entries
+// of zero bytes, not a crash.
+static QByteArray readSpilled(const SpillFile *spill, qint64 offset, int size)
+{
+    QByteArray bytes = spill ? spill->read(offset, size) : QByteArray();
+    if (bytes.size() != size)
+        bytes = QByteArray(size, '\0');
+    return bytes;
+}
+
 const QByteArray &TrafficLog::chunkBytes(const Chunk &chunk) const
 {
     // A chunk on its way to the file is still in memory.
@@ -511,10 +521,7 @@
         return chunk.bytes;
     const int index = chunkOf(chunk.first);
     if (cachedChunk != index) {
-        cachedBytes = spill ? spill->read(chunk.fileOffset, chunk.size) : QByteArray();
-        // A file that fails to read back gives entries of zero bytes, not a crash.
-        if (cachedBytes.size() != chunk.size)
-            cachedBytes = QByteArray(chunk.size, '\0');
+        cachedBytes = readSpilled(spill.get(), chunk.fileOffset, chunk.size);
         cachedChunk = index;
     }
     return cachedBytes;
@@ -630,9 +637,7 @@
     const Chunk &c = *log.chunks[static_cast<size_t>(number)];
     const char *bytes = c.bytes.constData();
     if (c.bytes.isNull()) {
-        spilled = log.spill ? log.spill->read(c.fileOffset, c.size) : QByteArray();
-        if (spilled.size() != c.size)
-            spilled = QByteArray(c.size, '\0');
+        spilled = readSpilled(log.spill.get(), c.fileOffset, c.size);
         bytes = spilled.constData();
     }
     chunkEnd = c.first + c.entries;
